Text inputs saved by common Windows editors often begin with a byte order mark. TextReader has no notion of one: a UTF-8 mark ends up glued to the first field of line 1, and a UTF-16 file arrives as lines full of NUL bytes that no parser accepts. Please have the reader recognise the UTF-8 and both UTF-16 marks at the start of a file, leave the mark out of the text, and deliver UTF-16 as UTF-8, with malformed units shown as U+FFFD. A file holding just a mark should read as empty. Rewinding must work too, and files without a mark must read exactly as today.

The reader treats a file as plain bytes. fill() puts up to kReadAhead bytes into the block with one fread, and lines are cut from buf_[pos_, end_) with memchr, as the class declaration says. At no point in that refill is the start of the file looked at, so whatever an editor puts in front of the text becomes part of line 1. That is the cause of both symptoms: the mark is delivered as data, and the encoding it announces is ignored.

Take a UTF-8 file whose bytes are EF BB BF 31 20 32 0A. Today the first read_line gives six bytes, the mark followed by "1 2". A program that expects a number first sees three stray bytes that most editors do not even display, so the user gets a refusal of a line that looks correct. With the mark recognised, pos_ starts at 3 and the line is "1 2".

UTF-16 is worse. Take FF FE 31 00 20 00 32 00 0D 00 0A 00, which is "1 2" with CR LF in little-endian order. The LF byte is at index 10, so line 1 is ten bytes with the mark and four NULs in it, and its final byte is a NUL, so the CR before it is not the trailing one that would be removed. The NUL after the LF then forms a line 2 of its own. After decoding, there is one line, "1 2", and then Eof.

The natural place for this is the refill. If the block already holds UTF-8 when fill() returns, line cutting, CR removal, line counting and the read error diagnostic need no knowledge of encodings. Decoding finished lines instead would be wrong for UTF-16, because a 0A byte can be half of another character, such as U+010A, and the cut would already have been made in the wrong place.

Handling it in the callers is the other option. Several programs read through this class, including the polygon mask, the mesh reader and the survey file reader, and each would need the same check on its first line. For UTF-16 they could not do it properly anyway, for the reason just given. The knowledge belongs where the bytes come in.

The decoder has to remember two things between refills: which form the file has, and a high surrogate left at the end of a block whose low half comes with the next one. I keep these in three bytes past the block's text room. buf_ is already owned by the reader and travels with it, so this state needs no new member and the class declaration stays untouched. A pair of zero bytes can mean that no surrogate is held, since a high surrogate is never zero.

Room in the block needs care, because a two-byte unit can become three bytes of UTF-8. I read at most half a block of UTF-16, into the block's upper half, and decode towards the front. After k bytes are consumed, at most 1.5k bytes are written, and the next unit sits at 32768 + k. As k never exceeds 32768, the output never overwrites an undecoded unit, and no second buffer is needed.

The first refill has to know the form before it commits to a read size. I read two bytes first, which is enough to tell FF FE and FE FF from everything else. Otherwise the remaining kReadAhead - 2 bytes follow directly behind them, so an unmarked file still gets a first block of the same size with the same contents. The cost is one additional small read per file on an unbuffered stream, which is negligible beside opening it.

The UTF-8 mark needs three bytes, so it is checked after that second read, and a file shorter than three bytes simply does not match. Skipping it by moving pos_ avoids shifting the block. It does mean that fill() must answer end_ > pos_ rather than end_ > 0; otherwise a file of exactly EF BB BF would report success with no text and read_line would return an empty line. With the new test the first read gives Eof. A file of only FF FE ends the same way, because the decoder produces nothing.

Malformed UTF-16 should neither end the run nor vanish silently. An unpaired surrogate, or a single odd byte at the end, becomes U+FFFD, so a parser refuses the field at the right line. A high surrogate at the end of a full block is held for the next refill, while one at the end of a short read has no partner to wait for and is replaced at once. A valid pair that straddles two refills therefore decodes as if it had come in one.

Read errors keep their present rule. The fault hook is still asked once per refill, before anything is read, and ferror is still checked after the reads, so bytes that came before an error are handed out first. If the two-byte read comes up short, I do not read again, so a failure there is not followed by a second attempt in the same refill. An error straight after a UTF-8 mark leaves no text, so fill() returns false with failed_ set and the result is Error.

Rewinding must forget the form, because the next refill meets the mark again; keeping the old form would turn a UTF-16 mark into a U+FEFF character on line 1. The reset should happen only once fseek has succeeded. On a pipe the seek fails and the stream stays where it was, and resetting there would make later UTF-16 units look like unmarked bytes. open() resets as well, since a reader opened again reuses its block.

An unmarked UTF-16 file stays as it is today, because guessing an encoding from content could misread a legitimate file. A file that starts with FF FE for another reason will now be decoded; in a text reader that is the reading the bytes announce. A program that copies lines from input to output will probably now write them without the mark, which is what a joined text file needs. Whether any program already strips a mark itself has to be checked, though such a check would simply find nothing.

Tests should pin the two example files above, the big-endian counterpart, files holding only a mark, and a rewind after line 1 for both UTF-8 and UTF-16 input. For the block boundary, 16383 one-unit characters followed by a surrogate pair put the high half in the last unit of the first 32768-byte read, and the pair must come out as one four-byte character. An unpaired surrogate and an odd final byte should each give U+FFFD, and an unmarked file longer than 65536 bytes should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes text files for the run. TextReader cuts lines from its own read-ahead block,
  * refilled by fill(), and records whether a read error came and whether part of the current line
- * had arrived; read_error() turns this into a diagnostic. TextWriter writes through a stdio stream
+ * had arrived; read_error() turns this into a diagnostic. The first refill looks for a byte order
+ * mark: the mark is left out of the text, and UTF-16 is decoded into the block as UTF-8, so that
+ * lines are always cut from bytes with LF ends. TextWriter writes through a stdio stream
  * on a duplicate of an OutputFile's handle, and close() flushes that stream before committing the
  * output, abandoning it if any write failed. A per-run set of claimed slot numbers ends the file.
  */
@@ -21,6 +23,108 @@
 namespace {
 // Size of each read-ahead block; a longer line is assembled across several refills.
 constexpr std::size_t kReadAhead = 1 << 16;
+// Bytes of UTF-16 held by one refill. They are read into the upper half of the block and decoded
+// towards its start: a unit of 2 bytes gives at most 3 of UTF-8, so the text written never reaches
+// a unit still to be decoded.
+constexpr std::size_t kUtf16Read = kReadAhead / 2;
+
+// What the start of the file said about its text.
+enum class TextForm : char { Unread, Bytes, Utf16Le, Utf16Be };
+
+// Past the room for text the block keeps what must last from one refill to the next: the file's
+// TextForm, and a high surrogate whose other half comes with the next refill (two zeros: none).
+constexpr std::size_t kFormAt = kReadAhead;
+constexpr std::size_t kHeldAt = kFormAt + 1;
+constexpr std::size_t kBlockSize = kHeldAt + 2;
+
+// Stands for a unit of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The next refill is the file's first.
+void begin_text(char* block) {
+    block[kFormAt] = static_cast<char>(TextForm::Unread);
+    std::memset(block + kHeldAt, 0, 2);
+}
+
+// Put one character at 'to' in UTF-8; the place after it.
+char* put_utf8(char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+char32_t utf16_unit(const char* at, TextForm form) {
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return form == TextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Refill the block from a UTF-16 file; the number of bytes of UTF-8 now at its start.
+std::size_t read_utf16(std::FILE* f, char* block, TextForm form) {
+    char* const units = block + (kReadAhead - kUtf16Read);
+    const std::size_t held = block[kHeldAt] != 0 || block[kHeldAt + 1] != 0 ? 2 : 0;
+    std::memcpy(units, block + kHeldAt, held);
+    std::memset(block + kHeldAt, 0, 2);
+    const std::size_t got = held + std::fread(units + held, 1, kUtf16Read - held, f);
+    // A short read is the last one: nothing more comes to complete a pair.
+    const bool last = got < kUtf16Read;
+    char* to = block;
+    std::size_t at = 0;
+    while (at + 2 <= got) {
+        char32_t c = utf16_unit(units + at, form);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (at == got && !last) {
+                std::memcpy(block + kHeldAt, units + at - 2, 2);
+                break;
+            }
+            const char32_t low = at + 2 <= got ? utf16_unit(units + at, form) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kReplacement;
+        }
+        to = put_utf8(to, c);
+    }
+    // Half a unit can only stand at the end of the file.
+    if (got % 2 != 0) to = put_utf8(to, kReplacement);
+    return static_cast<std::size_t>(to - block);
+}
+
+// Refill the block; the end of its text, which begins at 'start' (past a UTF-8 mark).
+std::size_t read_block(std::FILE* f, char* block, std::size_t& start) {
+    start = 0;
+    TextForm form = static_cast<TextForm>(block[kFormAt]);
+    if (form == TextForm::Bytes) return std::fread(block, 1, kReadAhead, f);
+    if (form != TextForm::Unread) return read_utf16(f, block, form);
+    // Two bytes tell UTF-16, which is then read in a size of its own.
+    std::size_t got = std::fread(block, 1, 2, f);
+    form = TextForm::Bytes;
+    if (got == 2 && std::memcmp(block, "\xFF\xFE", 2) == 0) form = TextForm::Utf16Le;
+    if (got == 2 && std::memcmp(block, "\xFE\xFF", 2) == 0) form = TextForm::Utf16Be;
+    block[kFormAt] = static_cast<char>(form);
+    if (form != TextForm::Bytes) return read_utf16(f, block, form);
+    if (got == 2) got += std::fread(block + 2, 1, kReadAhead - 2, f);
+    if (got >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0) start = 3;
+    return got;
+}
 }
 
 TextReader::TextReader(TextReader&& o) noexcept
@@ -63,7 +167,8 @@
     // The reader keeps its own read-ahead; the stream's buffer would only be
     // a second copy.
     std::setvbuf(f_, nullptr, _IONBF, 0);
-    if (!buf_) buf_ = std::make_unique<char[]>(kReadAhead);
+    if (!buf_) buf_ = std::make_unique<char[]>(kBlockSize);
+    begin_text(buf_.get());
     return true;
 }
 
@@ -80,7 +185,10 @@
     pos_ = end_ = 0;
     failed_ = last_failed_ = failed_within_line_ = false;
     std::clearerr(f_);
-    return std::fseek(f_, 0, SEEK_SET) == 0;
+    // A file that cannot seek stays where it was, past its mark: what the mark said still holds.
+    if (std::fseek(f_, 0, SEEK_SET) != 0) return false;
+    begin_text(buf_.get());
+    return true;
 }
 
 bool TextReader::fill() {
@@ -92,13 +200,13 @@
         failed_ = true;
         return false;
     }
-    end_ = std::fread(buf_.get(), 1, kReadAhead, f_);
+    end_ = read_block(f_, buf_.get(), pos_);
     // Bytes that came before a read error are still handed out; the error
     // is the result once they are used up.
     if (std::ferror(f_)) failed_ = true;
-    // A short block at the file's end still returns true; only a block with no bytes stops the
-    // reading loop.
-    return end_ > 0;
+    // A short block at the file's end still returns true; only a block with no text (no bytes, or
+    // a mark alone) stops the reading loop.
+    return end_ > pos_;
 }
 
 LineResult TextReader::read_line(std::string& line) {
@@ -110,8 +218,8 @@
     bool any = false;
     for (;;) {
         if (pos_ == end_ && !fill()) {
-            // The block ran out: an error gives Error, a clean end with nothing read gives Eof,
-            // and a last line without a line end is returned as Ok.
+            // The block ran out: an error gives Error, a clean end with nothing read (or only a
+            // byte order mark) gives Eof, and a last line without a line end is returned as Ok.
             last_failed_ = failed_;
             failed_within_line_ = failed_ && any;
             if (failed_) return LineResult::Error;
